The single-instance test starts one later launch per running application, always with the same arguments (the GTK and GLib options and a link) and always from the sandbox's root folder. A second hand-over to the same first launch is never tried, nor is a bare launch, an empty argument or one with blanks in it. Let the hand-over test send several later launches in turn to each first launch, with differing command lines and folders. It should check that every one arrives, in order, with its own arguments and folder, on the main thread and with the window present.

The hand-over test starts a first launch in its own process, starts a later launch as a child through `run_child`, and checks after `run_app` returns what the callback recorded. The record is one `HandOver` with a `count`, one argument list and one folder. The expected list comes from `later_arguments`, which returns "prog", the five entries of `kForeignOptions` and "vestrilo://game/x", so seven arguments in all.

This leaves two gaps. The first is repetition. `run_child` is called once per round and the test expects `seen.count` to be 1, so nothing shows what happens when a second later launch reaches a first launch that has already served one. A user who clicks several links while the launcher is open produces exactly that situation.

The second gap is the shape of the arguments. None of the seven is empty, holds a blank or occurs twice. The shell's header promises a later launch's arguments "every one as it came", and the present list only tests that promise against options that a toolkit might swallow. An implementation that joined the arguments and split them again, or skipped empty ones, would satisfy the test as it stands.

An example makes this concrete. Suppose the callback worked only for the first hand-over to an application. Under the present lines one child runs, `count` is 1, the lists match and the test passes. Under the new lines three children run and three records are expected. A single record fails the size comparison, and the two sizes, 1 and 3, make the cause easy to find.

A second example is the command line that I call "blanks and repetitions": "prog", "two words", an empty argument, " padded ", "twice", "twice" and "vestrilo://game/a%20b?c=1&d=2". If the empty argument were dropped on the way, six entries would arrive instead of seven and the comparison would fail. The present list has no empty entry, so the same fault goes unnoticed today. The escaped link also pins that "%20" is not decoded during the hand-over.

The remaining command line is just "prog". It is probably the most common later launch of all, because starting a program from a desktop menu normally passes nothing else. It is also the smallest list that can be handed over, so it covers the case where code wrongly expects something to follow the program path.

For the mechanism, I replace `later_arguments` with a function that returns named command lines. The present comment explains that the child passes the list to `run` while the parent compares it with what arrived, so both sides must build it in one place. I keep that property. The parent passes only a name, in one more environment variable next to the mode and the identifier, and the child looks the arguments up by that name.

Passing the arguments themselves through the environment would be the alternative, but it would need a separator and some escaping. The test would then depend on its own encoding for precisely the awkward values it wants to examine. One child test per command line would also work, but it would copy the setup hook and the registration code for no benefit.

The lookup can fail if the variable is missing or holds an unknown name. `child_arguments` returns an empty list in both cases. That is unambiguous, because every real command line here begins with "prog". The child asserts that its list is not empty before it calls `run`, so a mismatch ends in a clear failure and a nonzero status for the parent, not in a hand-over of nothing.

The record has to become a sequence. `HandOver` keeps the four facts about one call, and a small surrounding struct holds the mutex and the calls in order of arrival. The mutex stays for its present reason: the thread that runs the callback is one of the things under test and cannot be assumed. The counter goes away because the number of calls now gives the same information.

Order is well defined because the launches run one after the other. `run_child` gives back an exit status, so the next child starts only after the previous one has exited, and `run` is documented to return 0 in a later launch once the primary has taken its arguments. The calls can therefore be compared by position. Launches that run at the same time would have no fixed order, and I leave them out.

Each later launch also gets a folder of its own inside the sandbox, named after its command line. With a shared folder, a stale value from the previous hand-over would look correct. The names contain blanks, so the folder is tested with blanks as well. I create the folders before `run_app`, because its body runs on a worker thread, and an exception from `mkdir` there would end the whole test program instead of failing one test.

When fewer calls arrive than expected, the test should still say as much as it can. I compare the sizes with `EXPECT_EQ`, as the present test does with `count`, and then go through the positions that exist on both sides. An assertion that ends the test would also give up the remaining rounds. The checks on the arguments, the folder, the main thread and the window all remain, and they now apply to every call.

A child whose test is skipped still exits with 0, so the status alone proves nothing. The comment that says so points to the count and has to point to the calls instead. The comment above the test speaks of one later launch and needs the same correction. The cost is two more child processes in each round, which is acceptable for a test that already starts the real shell.

@@ -30,6 +30,8 @@
 // Carries the application identifier of the first launch, so that the child registers under the
 // same one.
 constexpr const char* kChildId = "VESTRILO_SHELL_CHILD_ID";
+// Names the command line that the child hands over, one of `later_command_lines`.
+constexpr const char* kCommandLine = "VESTRILO_SHELL_CHILD_COMMAND_LINE";
 
 bool child_mode(std::string_view mode) {
     const char* value = std::getenv(kMode);
@@ -96,25 +98,56 @@
 const std::vector<std::string> kForeignOptions{
     "--class=Foo", "--name=bar", "--gapplication-service", "--help-all", "--display=:99"};
 
-// What a later launch hands over: the options above and a link.
-std::vector<std::string> later_arguments() {
-    // The child passes this list to `run` and the parent compares it with what arrived, so both
-    // sides must build it here.
-    std::vector<std::string> arguments{"prog"};
-    arguments.insert(arguments.end(), kForeignOptions.begin(), kForeignOptions.end());
-    arguments.emplace_back("vestrilo://game/x");
-    return arguments;
-}
-
-// What the callback of the first launch saw. The mutex is there because the thread that runs the
-// callback is one of the things under test and cannot be assumed.
+// One command line of a later launch. The child finds it again by its name, which is also the
+// name of the folder that this launch starts in.
+struct CommandLine {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// What the later launches hand over, in the order in which they start.
+std::vector<CommandLine> later_command_lines() {
+    // The child passes one of these to `run` and the parent compares it with what arrived, so both
+    // sides must build them here.
+    std::vector<std::string> options{"prog"};
+    options.insert(options.end(), kForeignOptions.begin(), kForeignOptions.end());
+    options.emplace_back("vestrilo://game/x");
+    return {
+        // The options above and a link.
+        {"options and a link", options},
+        // Nothing to hand over but the launch itself.
+        {"the program path alone", {"prog"}},
+        // Arguments that would not survive being joined and split again: blanks within and around
+        // a word, an empty one, one given twice, and a link whose escape must stay as it is.
+        {"blanks and repetitions",
+         {"prog", "two words", "", " padded ", "twice", "twice", "vestrilo://game/a%20b?c=1&d=2"}},
+    };
+}
+
+// The arguments that kCommandLine chooses for this child. Empty when it is unset or names no
+// command line; a real one always has its program path.
+std::vector<std::string> child_arguments() {
+    const char* value = std::getenv(kCommandLine);
+    if (value == nullptr) return {};
+    for (const CommandLine& line : later_command_lines()) {
+        if (line.name == value) return line.arguments;
+    }
+    return {};
+}
+
+// What one call of the first launch's callback saw.
 struct HandOver {
-    std::mutex mutex;
-    int count = 0;
     std::vector<std::string> arguments;
     std::string folder;
     bool on_main_thread = false;
     bool saw_window = false;
+};
+
+// The calls in the order in which they came. The mutex is there because the thread that runs the
+// callback is one of the things under test and cannot be assumed.
+struct HandOvers {
+    std::mutex mutex;
+    std::vector<HandOver> calls;
 };
 
 // Each launch registers either inside `run` or ahead of it, through `register_instance`; a
@@ -152,9 +185,10 @@
     return std::string(kAhead) + "=" + (ahead ? "1" : "0");
 }
 
-// The first launch runs in this process and starts the later one as a child while it is still
-// running. The child hands over and exits, and the callback's record is checked once `run_app`
-// returns. Each round has its own application, record and sandbox.
+// The first launch runs in this process and starts the later ones as children while it is still
+// running, one for each command line. Each child hands over and exits before the next one starts,
+// and the callback's records are checked once `run_app` returns. Each round has its own
+// application, records and sandbox.
 TEST(ShellInstance, ASecondLaunchHandsItsArgumentsToTheFirst) {
     // Keeps a child run from starting children of its own.
     if (std::getenv(kMode) != nullptr) GTEST_SKIP() << "a child run";
@@ -163,18 +197,18 @@
         const TestAssets assets(test::basic_pages());
         const AppConfig config = test::test_config(assets, "Instance");
         Application app(config);
-        HandOver seen;
+        HandOvers seen;
         // Taken on the thread that goes on to call `run_app`, for the callback to compare itself
         // with.
         const std::thread::id main_thread = std::this_thread::get_id();
         app.on_second_instance(
             [&](Handle& handle, std::vector<std::string> arguments, std::string folder) {
                 const std::lock_guard lock(seen.mutex);
-                ++seen.count;
-                seen.arguments = std::move(arguments);
-                seen.folder = std::move(folder);
-                seen.on_main_thread = std::this_thread::get_id() == main_thread;
-                seen.saw_window = handle.has_window("main");
+                HandOver& call = seen.calls.emplace_back();
+                call.arguments = std::move(arguments);
+                call.folder = std::move(folder);
+                call.on_main_thread = std::this_thread::get_id() == main_thread;
+                call.saw_window = handle.has_window("main");
             });
         if (registration.ahead) {
             EXPECT_EQ(app.register_instance(), Instance::primary);
@@ -192,20 +226,37 @@
             for (std::string& name : without_display())
                 environment.push_back(std::move(name));
         }
+        const std::vector<CommandLine> lines = later_command_lines();
+        // A folder for each launch, so that one left over from the launch before would show. Made
+        // here because an exception on the worker thread of `run_app` would end the whole program.
+        for (const CommandLine& line : lines)
+            sandbox.mkdir(line.name);
         const int status = run_app(app, [&](Handle&) {
-            // A skipped child test exits with 0 too, so it is the count below that proves a
-            // hand-over took place.
-            EXPECT_EQ(run_child("ShellInstanceChild.HandsOver", environment, sandbox.root()), 0);
+            for (const CommandLine& line : lines) {
+                SCOPED_TRACE(line.name);
+                std::vector<std::string> child_environment = environment;
+                child_environment.push_back(std::string(kCommandLine) + "=" + line.name);
+                // A skipped child test exits with 0 too, so it is the calls below that prove a
+                // hand-over took place.
+                EXPECT_EQ(run_child("ShellInstanceChild.HandsOver", child_environment,
+                                    sandbox.path(line.name)),
+                          0);
+            }
         });
         EXPECT_EQ(status, 0);
         const std::lock_guard lock(seen.mutex);
-        EXPECT_EQ(seen.count, 1);
-        EXPECT_EQ(seen.arguments, later_arguments());
-        // The child was started in the sandbox, so this must be its working folder and not that of
-        // the first launch.
-        EXPECT_EQ(seen.folder, sandbox.root().string());
-        EXPECT_TRUE(seen.on_main_thread);
-        EXPECT_TRUE(seen.saw_window);
+        EXPECT_EQ(seen.calls.size(), lines.size());
+        // With a call missing, those that did arrive are still compared.
+        for (std::size_t i = 0; i < lines.size() && i < seen.calls.size(); ++i) {
+            SCOPED_TRACE(lines[i].name);
+            const HandOver& call = seen.calls[i];
+            EXPECT_EQ(call.arguments, lines[i].arguments);
+            // The child was started in this folder, so it must be the one that arrives and not
+            // that of the first launch or of another child.
+            EXPECT_EQ(call.folder, sandbox.path(lines[i].name).string());
+            EXPECT_TRUE(call.on_main_thread);
+            EXPECT_TRUE(call.saw_window);
+        }
     }
 }
 
@@ -326,8 +377,11 @@
     if (child_registers_ahead()) {
         EXPECT_EQ(app.register_instance(), Instance::remote);
     }
+    const std::vector<std::string> arguments = child_arguments();
+    // Ends the test here, as the parent would otherwise wait for a command line nobody chose.
+    ASSERT_FALSE(arguments.empty()) << kCommandLine << " names no command line";
     // A launch that hands over counts as a success, so it returns 0 although it opened nothing.
-    EXPECT_EQ(app.run(later_arguments()), 0);
+    EXPECT_EQ(app.run(arguments), 0);
 }
 
 // Registers ahead in every case and then runs, so the missing display must show both as an error
